Writing a menu disc into a directory that already holds a larger one leaves the old surplus thumbnails in THUMBS, as does rewriting it without thumbnails. The disc should keep only the numbered thumbnails its menu calls for, so that benchmarks measure the requested size.

writeMenuDisc writes one T<n>.JPG per item when thumbnails is set, and then GANTROVA.XML. Files of the same name are overwritten, but nothing deals with numbers past the new item count. If a directory first gets 100 items with thumbnails and then 60, T60.JPG to T99.JPG stay beside a menu of 60 items. If the second call has thumbnails off, T0.JPG to T99.JPG all stay. make_menu takes the directory from its command line, so reusing one is easy, and iso_bench probably then works on a disc that is larger than its item count suggests.

I want to remove only files that this generator could have written itself. Emptying THUMBS or the whole disc directory would be shorter, but the directory is the caller's choice and may hold other files. The write loop numbers thumbnails from 0 without gaps, so I can count upwards from the first unwanted number until a file is missing. Sharing one path function between writing and removing keeps the two from drifting apart.

The removal then runs from the highest number down. If it went upwards and failed halfway, it would leave a gap, and the next call would stop at that gap and miss the files behind it. With 100 old thumbnails and 60 new items, the count ends at 100 and T99.JPG down to T60.JPG go. With thumbnails off, the start is 0 and T99.JPG down to T0.JPG go. In a fresh directory the first lookup finds nothing and the result is as before.

Callers can notice one more thing: writeMenuDisc also returns false when a leftover cannot be checked or removed, and GANTROVA.XML is then not written, just as after a failed thumbnail write. A test should write 5 items with thumbnails, then 3, and expect T0.JPG to T2.JPG only; a further call without thumbnails should leave no numbered thumbnail, while an unrelated file in THUMBS survives.

@@ -65,6 +65,23 @@
     return static_cast<bool>(out);
 }
 
+std::string thumbnailPath(const std::string& disc, int n) {
+    return disc + "/THUMBS/T" + std::to_string(n) + ".JPG";
+}
+
+// Removes the thumbnails numbered `first` and up that an earlier run left on the disc. False if
+// one of them cannot be checked or removed.
+bool removeThumbnailsFrom(const std::string& disc, int first) {
+    std::error_code error;
+    int end = first;
+    while (std::filesystem::exists(thumbnailPath(disc, end), error)) ++end;
+    if (error) return false;
+    // From the last one down, so that a failure leaves no gap to stop the count of the next run.
+    while (end > first)
+        if (!std::filesystem::remove(thumbnailPath(disc, --end), error)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool writeMenuDisc(const std::string& disc, int items, bool thumbnails) {
@@ -83,8 +100,10 @@
         xml += "</item>\r\n";
         // A thumbnail that fails to write ends the loop at once, and no GANTROVA.XML is written at
         // all.
-        if (thumbnails && !writeBytes(disc + "/THUMBS/T" + n + ".JPG", thumbnailJpeg(i))) return false;
+        if (thumbnails && !writeBytes(thumbnailPath(disc, i), thumbnailJpeg(i))) return false;
     }
+    // A larger menu written here before may have left thumbnails that this one does not name.
+    if (!removeThumbnailsFrom(disc, thumbnails ? items : 0)) return false;
     xml += "</gantrova>\r\n";
     return writeBytes(disc + "/GANTROVA.XML", xml);
 }
